On machines whose DMI data leaves both the system vendor and the product name absent or blank, we report no DMI name, even when DMI names the mainboard. Use the mainboard's vendor and name in that case, so users can still see what their processors sit in. Machines with either system name must read as today.

readTexts fills dmiSysVendor from sys_vendor and dmiProductName from product_name, and a file that cannot be opened becomes an empty QByteArray. Nothing else under sys/class/dmi/id is consulted. If firmware leaves both system strings out, both fields carry no name, although board_vendor and board_name in the same directory may hold one. ProcessorIdentity describes its board field as the board or system the processors sit in, so the mainboard's name is a legitimate answer there.

I treat each vendor and name as a pair and switch to the mainboard's pair only when both system texts are blank. Filling each field separately could join a system vendor to another maker's board name, which would describe a product that does not exist. The fallback belongs in readTexts because the decoder receives texts and does not read files. The existing two fields can carry the result, so LinuxProcessorTexts needs no new member. Its comments name only the system files, though, and should be widened separately.

Blank has to include whitespace, because a sysfs file can hold just a newline. With sys_vendor and product_name both "\n", board_vendor "Example Boards\n" and board_name "X1\n", the fields are "\n" and "\n" today; they become "Example Boards\n" and "X1\n". With sys_vendor "Example Systems\n" and product_name missing, the fields stay "Example Systems\n" and empty, whatever the board files say. If the board files are missing too, both fields end up empty, which still names nothing. The board texts are passed on untrimmed, like the system ones, and the decoder probably trims them as it must already do for those.

Tests should pin down the fallback for missing files and for newline-only files, and the case where a single system name suppresses it. They should also cover a tree with no DMI files at all, where both fields are empty. The device tree model is read independently of all this, so its optional value is unaffected.

@@ -25,6 +25,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(maximumSize);
+}
+
+// A sysfs file without a value may still hold a newline or spaces.
+bool isBlank(const QByteArray &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -61,8 +67,17 @@
     texts.cpuinfo = readFile(path(u"proc/cpuinfo"_s), MaximumCpuinfoSize).value_or(QByteArray());
     texts.midr = readMidr();
     texts.deviceTreeModel = readFile(path(u"proc/device-tree/model"_s));
-    texts.dmiSysVendor = readFile(path(u"sys/class/dmi/id/sys_vendor"_s)).value_or(QByteArray());
-    texts.dmiProductName = readFile(path(u"sys/class/dmi/id/product_name"_s)).value_or(QByteArray());
+    const auto readDmi = [this](const QString &name) {
+        return readFile(path(u"sys/class/dmi/id/"_s + name)).value_or(QByteArray());
+    };
+    texts.dmiSysVendor = readDmi(u"sys_vendor"_s);
+    texts.dmiProductName = readDmi(u"product_name"_s);
+    // Where DMI does not name the system, the mainboard's names stand in. Both are replaced
+    // together, so one maker's vendor never joins another's product.
+    if (isBlank(texts.dmiSysVendor) && isBlank(texts.dmiProductName)) {
+        texts.dmiSysVendor = readDmi(u"board_vendor"_s);
+        texts.dmiProductName = readDmi(u"board_name"_s);
+    }
     texts.onlineProcessors = readOnlineProcessors();
     return texts;
 }
